The frame-sequence tests for CustomDynamicWidget trust the reported frame number alone, and the test sprite is one flat colour. A widget that cuts or shows the wrong part of the sprite would therefore still pass. After each tick, the picture should be checked against the number.

Sprite fills the whole pixmap with Qt::blue, so any frame cut from it looks like any other. Ticks then records only widget.CurrentFrameNumber() after each slot call. Together these make the sequence checks weaker than they look. The number is documented as the frame's position in the sprite, but it is a separate value from the pixmap that CurrentFrame() returns, and the helper never compares the two.

Take Sprite(30) cut into 3 frames. If the widget copied every frame from x = 0, the pictures would all be the same blue square today, and a tick reporting 2 would be accepted. With a separate colour for each 10-pixel band, frame 2 has a red value of 32, while the wrongly copied picture has 0. The picture then reads as 0 against a reported 2, and the check fails. A cut that starts a few pixels late covers two bands, so I compare the left and right edges and return -1 when they differ.

I put the comparison inside Ticks, because that covers forward and backward ticks alike and leaves the returned vector as it is. Having Ticks return the number read from the picture instead would drop the check on CurrentFrameNumber(), so I keep both. The red values go in steps of 16, and dividing by 16 recovers the number even if the pixmap format rounds the low bits. This has room for 16 bands, which is enough for a sprite 150 pixels wide.

The bands assume frames 10 pixels wide, so a sprite passed through Ticks has to be cut at that width. Pixels beyond the last full band keep the blue fill, and a sprite narrower than 10 pixels gets no band at all. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while it is still being painted. The widget probably updates its pixmap and its number together, so the new check should hold for the present behaviour.

@@ -3,6 +3,8 @@
  * by calling its tick slots directly, and the flower by grabbing it, since each repaint turns it.
  * This makes the frame sequences and angles exact.
  */
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,7 +17,21 @@
 QPixmap Sprite(int width, int height = 12) {
   QPixmap sprite(width, height);
   sprite.fill(Qt::blue);
+  // Every full 10-pixel band gets its own red value, so a frame's picture tells its number.
+  QPainter painter(&sprite);
+  for (int number = 0; number < width / 10; ++number) {
+    painter.fillRect(number * 10, 0, 10, height, QColor(number * 16, 0, 255));
+  }
+  painter.end();
   return sprite;
+}
+
+// Reads the frame number back from the picture; -1 when the frame spans more than one band.
+int PictureNumber(const QPixmap& frame) {
+  const QImage image = frame.toImage();
+  const int left = image.pixelColor(0, 0).red() / 16;
+  const int right = image.pixelColor(image.width() - 1, 0).red() / 16;
+  return left == right ? left : -1;
 }
 
 // Each entry is the frame number shown after one tick, so the list reads as what a user would see.
@@ -24,6 +40,7 @@
   for (int i = 0; i < count; ++i) {
     forward ? widget.SlotUpdateClockwise() : widget.SlotUpdateCounterclockwise();
     shown.push_back(widget.CurrentFrameNumber());
+    EXPECT_EQ(PictureNumber(widget.CurrentFrame()), shown.back()) << "tick " << i;
   }
   return shown;
 }
